When README.md drifts from the program's own help tables, the Readme tests fail by printing both lists, and the reader has to hunt for the row that differs. A README.md that cannot be opened looks just like one with empty tables. A failure should say at which row the lists part and which rows stand on one side only, and an unreadable README.md should be reported as such. The table reading and the comparison should also have checks on small fixed samples. What counts as a match must stay exactly as strict.

The checks for options, keys, settings and the search order are each a plain `EXPECT_EQ` between two vectors of strings. As a verdict that is right, because the vectors must agree in content and in order. As a report it is poor: GoogleTest prints both containers one after the other, and it abbreviates long ones. Someone who reworded one option has to compare two long lines by eye, and the row in question may be among those that were cut off.

The second weakness is in `readmeLines`. It constructs an `std::ifstream` from `VELMORA_TEST_DATA` and goes straight into the `std::getline` loop. If the path is wrong, the loop body never runs and the function returns an empty vector. `section` then finds nothing and `tableRows` returns no rows, so the comparison fails as if the README had lost its table. The test does fail, but it points at the wrong cause.

The third point explains why neither helper has a check of its own. `section` calls `readmeLines()` itself, and `tableRows` calls `section(heading)`, so neither can be given any text other than the real README. A mistake in the reading code would therefore only show up as a mismatch with the real tables, where it is hard to tell from a real documentation error. Passing the lines in as a parameter removes that obstacle.

I split the reading in two. `linesOf` takes any `std::istream` and holds the existing loop, while `readmeLines` opens the file, expects `in.is_open()` and hands the stream over. I use `EXPECT_TRUE` there because the function returns a value, and a fatal `ASSERT_TRUE` only compiles in a function returning void. The comparison that follows still runs and may fail as well, but the message about README.md comes first and names the cause.

For the comparison I add `sameRows`, which returns a `testing::AssertionResult`. It begins with `readme == program`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build a message, with both row counts, the first row where the lists part, and the rows found on one side only. An alternative is to loop over the indices with one `EXPECT_EQ` per row, but a single row missing near the top would then make every later row fail too. That would bury the one real difference.

Take a README list of `a -> 1`, `b -> 2` and a program list of `a -> 1`, `c -> 3`. Today the failure shows both vectors complete and leaves the comparison to the reader. With `sameRows` the message says that the README has 2 rows and the program 2, that they differ from row 2 on, that `b -> 2` is only in README, and that `c -> 3` is only in the program. For a real table with many rows, the matching ones stay out of the message.

Membership alone would not be enough, because two lists can hold the same rows in a different order. For `b -> 2`, `a -> 1` against `a -> 1`, `b -> 2`, neither list has a row that the other lacks, so a report built only on membership would fail without naming anything. That is why the message always gives the position, which comes from `std::mismatch`. In this case it says that they differ from row 1 on. The four-iterator form also handles lists of unequal length: if one list is a prefix of the other, the position is the first row that only the longer one has. A repeated row is covered by the position in the same way.

The tests should pin down both halves. One feeds a small text through `linesOf` and `tableRows`: an options section with a good row, a row with three cells and a second run of table lines after a blank line, followed by a keys section. It expects the good row as a joined pair, the three-cell row as its raw line, nothing from after the blank line and nothing from the neighbouring section. It also asks for `## Key`, which is only a prefix of a real heading, and expects no rows. The other test checks the exact messages of `sameRows` for the two examples above, and that equal lists pass.

The real README checks keep their headings and their sources: `optionHelp`, `keyHelp`, `settingHelp` and `dataSearchHelp`. The options test now reads the file once and uses those lines for its three tables, so an unreadable README.md is reported once there and not three times. The search order test passes `readmeLines()` to `section` directly, since it needs only one section.

I add no check that the help tables are non-empty or that the README numbers its list consecutively. Both are probably true, but they would be new demands on the documentation, whereas this work is about how a mismatch is reported. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. No header has to change, because the helpers stay local to the test.

@@ -2,6 +2,7 @@
 // and its search order are the program's own tables, row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,16 +13,21 @@
 
 namespace {
 
-std::vector<std::string> readmeLines() {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/../../README.md");
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> readmeLines() {
+    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/../../README.md");
+    EXPECT_TRUE(in.is_open()) << "README.md cannot be opened";
+    return linesOf(in);
+}
+
 // The lines of the section under `heading`, up to the next heading.
-std::vector<std::string> section(const std::string& heading) {
-    const std::vector<std::string> lines = readmeLines();
+std::vector<std::string> section(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
     std::vector<std::string> out;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -43,10 +49,11 @@
 
 // The body rows of the section's first table ("| a | b |"), as {a, b} pairs
 // joined by " -> " for readable failures.
-std::vector<std::string> tableRows(const std::string& heading) {
+std::vector<std::string> tableRows(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
     std::vector<std::string> rows;
     int tableLine = 0;
-    for (const std::string& line : section(heading)) {
+    for (const std::string& line : section(lines, heading)) {
         if (line.rfind("|", 0) != 0) {
             if (tableLine > 0) break;
             continue;
@@ -66,10 +73,30 @@
     return rows;
 }
 
+// Whether README's rows are the program's, in the same order. A failure says where
+// they part and which rows only one side has, not both lists whole.
+testing::AssertionResult sameRows(const std::vector<std::string>& readme,
+                                  const std::vector<std::string>& program) {
+    if (readme == program) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(readme.begin(), readme.end(), program.begin(), program.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "README has " << readme.size() << " rows and the program " << program.size()
+            << "; they differ from row " << (parted.first - readme.begin() + 1) << " on";
+    for (const std::string& row : readme)
+        if (std::count(program.begin(), program.end(), row) == 0)
+            failure << "\n  only in README: " << row;
+    for (const std::string& row : program)
+        if (std::count(readme.begin(), readme.end(), row) == 0)
+            failure << "\n  only in the program: " << row;
+    return failure;
+}
+
 TEST(Readme, OptionAndKeyTablesAreTheProgramsOwn) {
-    EXPECT_EQ(tableRows("## Options"), helpRows(optionHelp()));
-    EXPECT_EQ(tableRows("## Keys"), helpRows(keyHelp()));
-    EXPECT_EQ(tableRows("## Settings"), helpRows(settingHelp()));
+    const std::vector<std::string> lines = readmeLines();
+    EXPECT_TRUE(sameRows(tableRows(lines, "## Options"), helpRows(optionHelp())));
+    EXPECT_TRUE(sameRows(tableRows(lines, "## Keys"), helpRows(keyHelp())));
+    EXPECT_TRUE(sameRows(tableRows(lines, "## Settings"), helpRows(settingHelp())));
 }
 
 TEST(Readme, StatesTheSearchOrderOfTheScene) {
@@ -78,12 +105,48 @@
     if (dataSearchHelp().at(2) == "the program's own directory")
         GTEST_SKIP() << "this build keeps its scene beside the program";
     std::vector<std::string> listed;
-    for (const std::string& line : section("## Data files")) {
+    for (const std::string& line : section(readmeLines(), "## Data files")) {
         const size_t dot = line.find(". ");
         if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot)
             listed.push_back(line.substr(dot + 2));
     }
-    EXPECT_EQ(listed, dataSearchHelp());
+    EXPECT_TRUE(sameRows(listed, dataSearchHelp()));
+}
+
+TEST(Readme, ReadsTheFirstTableOfTheNamedSection) {
+    std::istringstream in(
+        "## Options\n"
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| --one | First |\n"
+        "| --two | Second | extra |\n"
+        "\n"
+        "| --three | Third |\n"
+        "## Keys\n"
+        "| Key | Meaning |\n"
+        "|---|---|\n"
+        "| Up | Climb |\n");
+    const std::vector<std::string> lines = linesOf(in);
+    const std::vector<std::string> options{"--one -> First", "| --two | Second | extra |"};
+    const std::vector<std::string> keys{"Up -> Climb"};
+    EXPECT_EQ(tableRows(lines, "## Options"), options);
+    EXPECT_EQ(tableRows(lines, "## Keys"), keys);
+    EXPECT_TRUE(tableRows(lines, "## Key").empty());
+}
+
+TEST(Readme, AMismatchNamesTheRowsThatDiffer) {
+    const std::vector<std::string> readme{"a -> 1", "b -> 2"};
+    const std::vector<std::string> program{"a -> 1", "c -> 3"};
+    const std::vector<std::string> reordered{"b -> 2", "a -> 1"};
+    EXPECT_TRUE(sameRows(readme, readme));
+    EXPECT_FALSE(sameRows(readme, program));
+    EXPECT_STREQ(sameRows(readme, program).message(),
+                 "README has 2 rows and the program 2; they differ from row 2 on"
+                 "\n  only in README: b -> 2"
+                 "\n  only in the program: c -> 3");
+    EXPECT_FALSE(sameRows(reordered, readme));
+    EXPECT_STREQ(sameRows(reordered, readme).message(),
+                 "README has 2 rows and the program 2; they differ from row 1 on");
 }
 
 }  // namespace
